When a human enemy is defeated, the ragdoll that replaces the animated body keeps its standing colours, even if the template authors `_defeatedMaterial`. The material loads without complaint and has no effect on this kind of enemy, so players cannot tell a fallen soldier from a live one by colour.

A human enemy with a defeated material should show it from the moment it falls, on the renderers under its ragdoll and on the one authored as `_enemyRenderer`. Material slots that are empty should stay empty. Enemies authored without a defeated material should look as they do today.

The fatal hit ends in `CastDefeatEffect`, which hides `_animated`, shows `_ragdollObj`, and goes on to the push and the state change. Nothing in that sequence touches a material, so the ragdoll appears with whatever its renderers were authored with. `EnemyUnit` describes `DefeatedMaterial()` as the look of a defeated enemy's parts and leaves it to each kind of enemy to apply it. The human kind does not.

The author's side makes this worse. `DeclareFields` accepts `_enemyRenderer`, and the base fields include `_defeatedMaterial`, so a template can set both without any complaint. The natural reading is that the soldier changes colour when it falls. I want the fields to mean what they appear to mean, without asking authors to change their data.

The first question is which renderers to recolour. `_enemyRenderer` alone is not enough. It is an optional single reference, and it may well name a renderer on the animated body, which is hidden at the very moment the colour would matter. A `MeshRenderer` also draws only its own object's mesh, so a ragdoll built from several parts probably has several renderers. The ragdoll is what the player sees after the hit, so the renderers under it have to be the main target.

I still include `_enemyRenderer`, because an author may point it at a part outside the ragdoll that stays on show. If it is already among the ragdoll's renderers, it should not be added twice. A second pass would give the same result, but handling each renderer once is easier to reason about. `FallenRenderers` therefore collects the ragdoll's renderers first and appends the authored one only when `std::find` does not meet it.

The search has to include inactive objects. A standing enemy's ragdoll is hidden on its first frame, and `GetComponentsInChildren` returns nothing from an inactive object unless `includeInactive` is true. With the default argument, the feature would fail silently in the ordinary case if it ran before the ragdoll is shown. Passing true also covers a part that is hidden inside the ragdoll at the time of the fall and shown later.

That lets me recolour before `ragdoll->SetActive(true)`. Doing it afterwards would probably look the same, since both happen within one call. Doing it first means that whatever runs when the ragdoll becomes active already finds the final materials, and that correctness does not depend on when drawing happens.

Within one renderer, the slots need some care. `MeshRenderer` allows a null slot, which draws nothing. If I filled every slot, a sub-mesh that the author had left blank would suddenly appear on the fallen body. `ApplyLook` therefore copies the list from `Materials()`, replaces the slots that hold a material, and hands the list back through `SetMaterials`, which is the use that the renderer's header describes.

Take a ragdoll renderer whose slots hold a uniform material, null and a boots material, on an enemy whose defeated material is a grey one. Today a fatal hit leaves the slots as uniform, null and boots. With the new lines they become grey, null and grey. If `_enemyRenderer` names a separate renderer with a single uniform slot, that slot also stays uniform today and becomes grey.

Now take the same enemy with no `_defeatedMaterial`. `ShowDefeatedLook` returns before it gathers anything, so the slots remain uniform, null and boots, exactly as today. This early return matters for more than speed: without it, a null material would be written into the filled slots and the fallen body would vanish.

I considered `InstanceMaterial`, which gives a renderer its own copy to tint. It would create a copy per slot and would need a colour to apply, whereas the template already supplies a complete material. Sharing that one material among the fallen parts is cheaper. It is also safe for other soldiers, because only this enemy's lists of materials change and no shared material is modified.

I also considered placing the call in the `DefeatCheck` override. The swap to the ragdoll lives in `CastDefeatEffect`, though, and the colour belongs to that swap. Keeping them together means that any path that shows the ragdoll there also recolours it. The helpers need only public calls on the renderer and the scene object, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Two existing situations need checking against this. An enemy can be felled before its first frame; in that case `InitializeEnemy` skips hiding the ragdoll because `IsDefeated()` is true, so the recoloured body stays on show. A later hit on a fallen enemy returns at the guard in `TakeDamage`, so materials are set once per defeat, and a change made to them afterwards is not overwritten by further bullets. I extend the comments at both places to say so, along with the summary at the top and a note beside `_enemyRenderer` that it is not needed for the ragdoll's own parts.

A test should build an enemy whose hidden ragdoll has renderers on the root and on a child, one of them with a null slot, then defeat it and compare every slot. It should also cover an `_enemyRenderer` outside the ragdoll, one inside it, and an enemy with no defeated material, whose lists must be unchanged. A hit that leaves health above zero must recolour nothing. It still has to be checked whether any shipped template already sets `_defeatedMaterial` on a human enemy, because its soldiers will now change colour when they fall.

@@ -1,16 +1,67 @@
 /*
  * Carries a soldier from its first frame to its fall. Setup prepares the ragdoll and its mapper,
  * then starts the state machine, which OnUpdate drives from there on. Hits drain health in
- * TakeDamage, and the one that uses it up swaps the animated body for the ragdoll, pushes it and
- * moves the machine to its defeated state. An event subscription, held while the component is
- * enabled, keeps the helicopter's position current.
+ * TakeDamage, and the one that uses it up swaps the animated body for the ragdoll, gives the
+ * ragdoll the authored defeated material, pushes it and moves the machine to its defeated state.
+ * An event subscription, held while the component is enabled, keeps the helicopter's position
+ * current.
  */
 #include "enemies/EnemyHuman.h"
 
 #include "core/EventCollection.h"
 #include "enemies/EnemyHumanStateMachine.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Skyhoist {
+
+namespace {
+
+// The renderers that make up a fallen enemy: all those under the ragdoll, and the authored one
+// where it sits elsewhere. Either argument may be null.
+std::vector<Platform::MeshRenderer*> FallenRenderers(Platform::SceneObject* ragdoll,
+                                                     Platform::MeshRenderer* enemyRenderer) {
+    std::vector<Platform::MeshRenderer*> renderers;
+    if (ragdoll) {
+        // Inactive objects count too: a standing enemy's ragdoll is hidden until it falls, and the
+        // search would find nothing in it otherwise.
+        ragdoll->GetComponentsInChildren(renderers, true);
+    }
+    // The authored renderer may be one of the ragdoll's own, which is listed already.
+    if (enemyRenderer &&
+        std::find(renderers.begin(), renderers.end(), enemyRenderer) == renderers.end()) {
+        renderers.push_back(enemyRenderer);
+    }
+    return renderers;
+}
+
+// Puts `look` in every slot that holds a material. An empty slot draws nothing and stays empty, or
+// a sub-mesh the author left blank would appear at the fall.
+void ApplyLook(Platform::MeshRenderer& renderer, const Platform::MaterialPtr& look) {
+    std::vector<Platform::MaterialPtr> materials = renderer.Materials();
+    for (Platform::MaterialPtr& slot : materials) {
+        if (slot) {
+            slot = look;
+        }
+    }
+    renderer.SetMaterials(std::move(materials));
+}
+
+// Gives the fallen enemy its defeated look. With no material authored it keeps its own, as a null
+// one would make it vanish.
+void ShowDefeatedLook(Platform::SceneObject* ragdoll, Platform::MeshRenderer* enemyRenderer,
+                      const Platform::MaterialPtr& look) {
+    if (!look) {
+        return;
+    }
+    for (Platform::MeshRenderer* renderer : FallenRenderers(ragdoll, enemyRenderer)) {
+        ApplyLook(*renderer, look);
+    }
+}
+
+}  // namespace
 
 SKYHOIST_REGISTER_COMPONENT(EnemyHuman, "EnemyHuman");
 
@@ -19,6 +70,8 @@
     fields.Add("_animated", &EnemyHuman::_animated).Required();
     fields.Add("_ragdollObj", &EnemyHuman::_ragdollObj).Required();
     fields.Add("_pelvisBody", &EnemyHuman::_pelvisBody).Required();
+    // Not required: the ragdoll's own renderers take the defeated material without being named.
+    // This one takes it as well, for a part that sits outside the ragdoll.
     fields.Add("_enemyRenderer", &EnemyHuman::_enemyRenderer);
     fields.Add("_stateMachine", &EnemyHuman::_stateMachine).Required();
     fields.Add("_animationControl", &EnemyHuman::_animationControl).Required();
@@ -68,7 +121,8 @@
 
 void EnemyHuman::InitializeEnemy() {
     // The shared humanoid body carries its ragdoll shown; a standing enemy keeps
-    // it hidden until the hit that fells it.
+    // it hidden until the hit that fells it. One felled before this frame already
+    // shows its ragdoll in the defeated look, so that one is left on show.
     if (!IsDefeated()) {
         if (Platform::SceneObject* ragdoll = _ragdollObj.Get()) {
             ragdoll->SetActive(false);
@@ -96,8 +150,8 @@
 }
 
 void EnemyHuman::TakeDamage(float damage, Platform::Vec3 hitPoint, Platform::Vec3 hitDirection) {
-    // Without this, later hits on a fallen enemy would push the ragdoll again and re-enter the
-    // defeated state.
+    // Without this, later hits on a fallen enemy would push the ragdoll again, re-enter the
+    // defeated state and overwrite any change made to the fallen body's materials since.
     if (IsDefeated()) {
         return;
     }
@@ -117,6 +171,9 @@
     if (Platform::SceneObject* animated = _animated.Get()) {
         animated->SetActive(false);
     }
+    // Comes before the ragdoll is shown, so that it already has its final materials when it
+    // becomes active.
+    ShowDefeatedLook(_ragdollObj.Get(), _enemyRenderer.Get(), DefeatedMaterial());
     if (Platform::SceneObject* ragdoll = _ragdollObj.Get()) {
         ragdoll->SetActive(true);
     }
